An expression such as ６０＊６０＊Ａ multiplies the two written numbers again each time it is evaluated, and Ａ＊-1 negates the 1 again. Inside a loop this is wasted work, and it also keeps such expressions out of the short path for two operands and one operator.

When the operands of a step, in the order of evaluation, are all numbers known from the text, that step should be worked out once, when the expression is first compiled. Results, the order in which operands are evaluated, which texts count as valid expressions, and the stored postfix text must stay exactly as they are.

Today an expression text goes through three stages. Tokenise builds a vector of Token, ToPostfix reorders it into a second vector, and Compile walks that second vector to fill the steps, the postfix text, the stack depth and the validity flag. Nothing in these stages looks at whether the operands of an operator are already known. Each operator in the text therefore becomes a step that is carried out on each evaluation.

Take ６０＊６０＊Ａ. The loop in Compile produces five steps: 60, 60, *, Ａ, *. The binary flag requires exactly three steps, so this expression is walked step by step, and 3600 is recomputed every time. The expression Ａ＊-1 gives four steps, namely Ａ, 1, a negation and *, and it misses the binary form only because of the negation.

The point where an operator leaves the precedence ordering is the natural place to act. If the last two steps in the program are numbers at that moment, they are the top two values on the stack when the operator runs, because each number step pushes exactly one value. The operator can then be computed at once, and its result replaces both steps. The same argument holds for a negation and the one number before it. The result is again a number step, so longer constant parts collapse by themselves.

I could add this to the switch in Compile and leave the rest alone. However, Token exists only to carry parts from one stage to the next, and each text is stored in two intermediate vectors before it reaches a step. I prefer a single ExpressionBuilder that receives the parts in text order, holds waiting operators in a small array, and writes steps as they come out. Reading the characters stays a separate function, ReadExpression, with its branching unchanged. Only what it does with a finished part differs.

The constant computation must not have rules of its own. Division by zero gives 0, a step without a numeric result gives 0, and an overflow gives infinity. The builder calls the same Apply that the evaluation uses for the binary form, so １／０＋Ａ becomes the steps 0, Ａ, +, and its value is what it is today. An infinite constant stays an infinite number in the program, so the whole expression still ends up with no value if the infinity reaches the result.

I do not regroup anything. Ａ＋２＋３ comes out as Ａ, 2, +, 3, +, and when the first + is written the step before the 2 is an operand, so nothing is computed early. Turning it into Ａ＋５ would change the order of floating-point additions, and with it possibly the last digits of a result. By contrast, Ａ＋２＊３ has 2 and 3 next to each other when * comes out, so it becomes Ａ, 6, +, which is the binary form.

Side effects are the other concern, because evaluating an operand may look up a variable and probably may also run a function of the program. Number steps do neither. Only number steps are merged, so each operand is still evaluated, exactly as often as before and in the same order.

The postfix text is stored beside the program, so it has to describe the text as written and not the shortened program. The builder appends to the written list whether or not it computes the step. ６０＊６０＊Ａ still gives ６０ ６０ * Ａ *, and a negation is still written as -1 followed by *. For a leading minus I write -1 directly, which is what formatting that number gives, so NumberToken is no longer needed.

Validity must also follow the text. The present rule asks for at least two tokens, no operator short of operands, and at least one value left. Every token adds exactly one entry to the written list, and a negation adds two, as in the present count, so the size of that list can replace tokenCount. The depth counter moves the same way for a computed step as for a written one. ２＋３ is therefore still valid although its program shrinks to one step, and 5+ is still invalid because its + finds a depth of 1.

The stack need is different, because it belongs to the program that actually runs. Ａ＋２＊３ reaches depth 3 while it is being built, but the finished program needs only 2. I compute stackNeed in Finish by walking the remaining steps. This never asks for too little, and a long expression full of constants may fit the small stack where it did not before.

For the precedence handling, the waiting array keeps only characters. An opening parenthesis is stored as itself, and a negation needs a marker that no operator uses, so I introduce kNegation with the value 0. Precedence already answers 4 for anything it does not know, and that is the value ToPostfix obtains today by passing a 0 for a negation. A closing parenthesis without a partner still writes the waiting operators and is then dropped. At the end of the text, closing repeatedly until nothing waits gives the same order as the present final loop, which skips open parentheses.

At run time little has to change. A program of constants now consists of a single number step, so I let RunCompiledProgram return that step directly instead of setting up the stack. The binary test in Compile can stay as it is, since it looks at the finished steps and simply succeeds for more texts. The value plans check valid before they run a compiled expression, so they need no change either.

Tests should pin the values and the postfix texts together. Good cases are ６０＊６０＊Ａ, Ａ＊-1, 2＊-3, -2＾2, １／０＋Ａ and an overflowing power of two numbers, which must still give an empty text. I would compare each with the same expression where the constants come from variables, since both must agree.

It is also worth asserting the shape of the program. ６０＊６０＊Ａ should have three steps and be binary, ２＋３ should have one step and be valid, and Ａ＋２＋３ should keep its five steps. The last case matters most, because it guards against someone later merging constants across the order in which the text is evaluated.

@@ -9,6 +9,8 @@
 //   - a step that overflows gives infinity, which has no written form, so the whole
 //     expression then has no value (Calculate gives "").
 // A "-" right after another operator (2＊-3, 2＾-1) negates the operand that follows.
+// A step whose operands are numbers known from the text (the 60＊60 of 60＊60＊Ａ) is
+// computed by the same rules when the program is made, not at every evaluation.
 
 #include "language/arithmetic.h"
 
@@ -90,6 +92,9 @@
     return ascii != u'(' && ascii != u')' && IsCalculationSymbol(ascii);
 }
 
+// What stands for a negation among the waiting operators; no operator has this character.
+constexpr char16_t kNegation = u'\0';
+
 inline int Precedence(char16_t op) {
     switch (op) {
         case u'+':
@@ -204,14 +209,6 @@
 
 // ---- Compilation ------------------------------------------------------------------
 
-struct Token {
-    enum class Type : uint8_t { Operand, Number, Operator, Negate, Open, Close };
-    Type type;
-    char16_t op = 0;
-    QString text;
-    double number = 0;
-};
-
 // True when the operand so far is a mantissa followed by E, so that a sign followed by
 // a digit belongs to its exponent (1E-5).
 bool AwaitsExponent(QStringView operand) {
@@ -246,28 +243,138 @@
     return true;
 }
 
-std::vector<Token> Tokenise(const QString& text) {
+// Takes the parts of an expression in the order of the text and makes the stack program
+// and the postfix form of them. An operator waits until precedence lets it out; all
+// binary operators are left-associative. One that comes out right after the numbers it
+// works on is computed at once and its result takes their place in the program. The
+// postfix form and the validity are always those of the text as written.
+class ExpressionBuilder {
+    using Kind = CompiledExpression::Kind;
+    using Step = CompiledExpression::Step;
+
+  public:
+    ExpressionBuilder(CompiledExpression& program, QStringList& written)
+        : program_(program), written_(written) {}
+
+    void AddNumber(const QString& text, double number) {
+        Step step;
+        step.number = number;
+        WriteValue(std::move(step), text);
+    }
+    void AddOperand(const QString& text) {
+        Step step;
+        step.kind = Kind::Operand;
+        step.text = text;
+        step.plainName = IsPlainName(text);
+        WriteValue(std::move(step), text);
+    }
+    void AddOperator(char16_t op) {
+        const int precedence = Precedence(op);
+        while (OperatorWaits() && Precedence(waiting_.back()) >= precedence)
+            WriteWaiting();
+        waiting_.push_back(op);
+    }
+    void AddNegation() { waiting_.push_back(kNegation); }
+    void Open() { waiting_.push_back(u'('); }
+    void Close() {
+        while (OperatorWaits())
+            WriteWaiting();
+        if (!waiting_.empty()) waiting_.pop_back();  // a ")" without "(" is dropped
+    }
+    // The end of the text, which also closes every "(" still open.
+    void Finish() {
+        while (!waiting_.empty())
+            Close();
+        program_.valid = written_.size() >= 2 && !underflow_ && depth_ >= 1;
+        // The stack is for the steps that are left, not for those computed here.
+        qsizetype depth = 0;
+        for (const Step& step : program_.steps) {
+            if (step.kind == Kind::Operator)
+                --depth;
+            else if (step.kind != Kind::Negate)
+                ++depth;
+            program_.stackNeed = std::max(program_.stackNeed, depth);
+        }
+    }
+
+  private:
+    bool OperatorWaits() const { return !waiting_.empty() && waiting_.back() != u'('; }
+    // True when the last `count` steps are numbers: they are then the top values of the
+    // stack when the next step runs.
+    bool EndsWithNumbers(size_t count) const {
+        const auto& steps = program_.steps;
+        if (steps.size() < count) return false;
+        return std::all_of(steps.end() - static_cast<std::ptrdiff_t>(count), steps.end(),
+                           [](const Step& step) { return step.kind == Kind::Number; });
+    }
+    void WriteValue(Step&& step, const QString& text) {
+        program_.steps.push_back(std::move(step));
+        written_.append(text);
+        ++depth_;
+    }
+    void WriteWaiting() {
+        const char16_t op = waiting_.back();
+        waiting_.pop_back();
+        if (op == kNegation)
+            WriteNegation();
+        else
+            WriteOperator(op);
+    }
+    void WriteOperator(char16_t op) {
+        written_.append(QString(QChar(op)));
+        if (depth_ < 2) underflow_ = true;
+        --depth_;
+        auto& steps = program_.steps;
+        if (EndsWithNumbers(2)) {
+            const double right = steps.back().number;
+            steps.pop_back();
+            steps.back().number = Apply(OpOf(op), steps.back().number, right);
+            return;
+        }
+        Step step;
+        step.kind = Kind::Operator;
+        step.op = op;
+        step.code = static_cast<uint8_t>(OpOf(op));
+        steps.push_back(std::move(step));
+    }
+    // Written as the sequence "-1 *", which is what it computes.
+    void WriteNegation() {
+        written_.append(QStringLiteral("-1"));
+        written_.append(QStringLiteral("*"));
+        if (depth_ < 1) underflow_ = true;
+        auto& steps = program_.steps;
+        if (EndsWithNumbers(1)) {
+            steps.back().number = -steps.back().number;
+            return;
+        }
+        Step step;
+        step.kind = Kind::Negate;
+        steps.push_back(std::move(step));
+    }
+
+    CompiledExpression& program_;
+    QStringList& written_;
+    QVarLengthArray<char16_t, 16> waiting_;  // operators, kNegation and "("
+    qsizetype depth_ = 0;                    // the values on the stack so far
+    bool underflow_ = false;                 // an operator lacked an operand
+};
+
+// Takes the text apart and hands its parts to the builder.
+void ReadExpression(const QString& text, ExpressionBuilder& builder) {
     enum class Last { None, Operand, Operator, Open, Close };
-    std::vector<Token> tokens;
     QString operand;
     int functionDepth = 0;
     Last last = Last::None;
 
     auto flush = [&] {
         if (operand.isEmpty()) return;
-        Token token{Token::Type::Operand, 0, operand, 0};
         const QStringView trimmed = TrimmedView(operand);
-        if (IsNumberView(trimmed)) {
-            token.type = Token::Type::Number;
-            token.number = ConvertNumber(trimmed);
-        }
-        tokens.push_back(std::move(token));
+        if (IsNumberView(trimmed))
+            builder.AddNumber(operand, ConvertNumber(trimmed));
+        else
+            builder.AddOperand(operand);
         operand.clear();
         last = Last::Operand;
-    };
-    auto push = [&](Token::Type type, char16_t op, Last kind) {
-        tokens.push_back(Token{type, op, QString(), 0});
-        last = kind;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -297,7 +404,8 @@
                 operand += u'（';
                 functionDepth = 1;
             } else {
-                push(Token::Type::Open, u'(', Last::Open);
+                builder.Open();
+                last = Last::Open;
             }
             continue;
         }
@@ -308,124 +416,35 @@
         }
         flush();
         if (c == u')') {
-            push(Token::Type::Close, u')', Last::Close);
+            builder.Close();
+            last = Last::Close;
             continue;
         }
         const bool atOperandStart = last == Last::None || last == Last::Open;
         if (c == u'-' && atOperandStart) {
-            tokens.push_back(Token{Token::Type::Number, 0, QString(), -1});
-            push(Token::Type::Operator, u'*', Last::Operator);
+            builder.AddNumber(QStringLiteral("-1"), -1);
+            builder.AddOperator(u'*');
+            last = Last::Operator;
             continue;
         }
         if (c == u'+' && (atOperandStart || last == Last::Operator)) continue;  // unary plus
         if (c == u'-' && last == Last::Operator) {
-            push(Token::Type::Negate, 0, Last::Operator);
-            continue;
-        }
-        push(Token::Type::Operator, c.unicode(), Last::Operator);
+            builder.AddNegation();
+            last = Last::Operator;
+            continue;
+        }
+        builder.AddOperator(c.unicode());
+        last = Last::Operator;
     }
     flush();
-    return tokens;
-}
-
-// Operator precedence to postfix; all binary operators are left-associative.
-std::vector<Token> ToPostfix(std::vector<Token>&& infix) {
-    std::vector<Token> output;
-    std::vector<Token> operators;
-    output.reserve(infix.size());
-    for (Token& token : infix) {
-        switch (token.type) {
-            case Token::Type::Operand:
-            case Token::Type::Number:
-                output.push_back(std::move(token));
-                break;
-            case Token::Type::Negate:
-            case Token::Type::Open:
-                operators.push_back(std::move(token));
-                break;
-            case Token::Type::Close:
-                while (!operators.empty() && operators.back().type != Token::Type::Open) {
-                    output.push_back(std::move(operators.back()));
-                    operators.pop_back();
-                }
-                if (!operators.empty()) operators.pop_back();  // a ")" without "(" is dropped
-                break;
-            case Token::Type::Operator: {
-                const int precedence = Precedence(token.op);
-                while (!operators.empty() && operators.back().type != Token::Type::Open &&
-                       Precedence(operators.back().type == Token::Type::Negate
-                                      ? char16_t(0)
-                                      : operators.back().op) >= precedence) {
-                    output.push_back(std::move(operators.back()));
-                    operators.pop_back();
-                }
-                operators.push_back(std::move(token));
-                break;
-            }
-        }
-    }
-    while (!operators.empty()) {
-        if (operators.back().type != Token::Type::Open)
-            output.push_back(std::move(operators.back()));
-        operators.pop_back();
-    }
-    return output;
-}
-
-QString NumberToken(double number) {
-    return FormatNumber(number).value_or(QStringLiteral("0"));
 }
 
 std::shared_ptr<const CompiledExpression> Compile(const QString& text, QString& postfixText) {
     auto compiled = std::make_shared<CompiledExpression>();
-    const std::vector<Token> postfix = ToPostfix(Tokenise(text));
-
-    qsizetype tokenCount = 0;
-    qsizetype depth = 0;
-    bool underflow = false;
     QStringList written;
-    for (const Token& token : postfix) {
-        CompiledExpression::Step step;
-        switch (token.type) {
-            case Token::Type::Number:
-                step.number = token.number;
-                written.append(token.text.isEmpty() ? NumberToken(token.number) : token.text);
-                ++tokenCount;
-                ++depth;
-                break;
-            case Token::Type::Operand:
-                step.kind = CompiledExpression::Kind::Operand;
-                step.text = token.text;
-                step.plainName = IsPlainName(token.text);
-                written.append(token.text);
-                ++tokenCount;
-                ++depth;
-                break;
-            case Token::Type::Operator:
-                step.kind = CompiledExpression::Kind::Operator;
-                step.op = token.op;
-                step.code = static_cast<uint8_t>(OpOf(token.op));
-                written.append(QString(QChar(token.op)));
-                ++tokenCount;
-                if (depth < 2) underflow = true;
-                --depth;
-                break;
-            case Token::Type::Negate:
-                // Written as the sequence "-1 *", which is what it computes.
-                step.kind = CompiledExpression::Kind::Negate;
-                written.append(QStringLiteral("-1"));
-                written.append(QStringLiteral("*"));
-                tokenCount += 2;
-                if (depth < 1) underflow = true;
-                break;
-            case Token::Type::Open:
-            case Token::Type::Close:
-                continue;
-        }
-        compiled->stackNeed = std::max(compiled->stackNeed, depth);
-        compiled->steps.push_back(std::move(step));
-    }
-    compiled->valid = tokenCount >= 2 && !underflow && depth >= 1;
+    ExpressionBuilder builder(*compiled, written);
+    ReadExpression(text, builder);
+    builder.Finish();
     const auto& steps = compiled->steps;
     compiled->binary = compiled->valid && steps.size() == 3 &&
                        steps[0].kind != CompiledExpression::Kind::Operator &&
@@ -503,6 +522,8 @@
         const double left = StepNumber(rt, steps[0]);  // the left operand is evaluated first
         return Apply(static_cast<Op>(steps[2].code), left, StepNumber(rt, steps[1]));
     }
+    // An expression of numbers alone was worked out when its program was made.
+    if (compiled.steps.size() == 1) return StepNumber(rt, compiled.steps.front());
     constexpr qsizetype kSmallStack = 16;
     if (compiled.stackNeed > kSmallStack) return RunLongCompiled(rt, compiled);
     double stack[kSmallStack];
